Some tests for citation inheritance and linking would pass even if the rule they name were broken. The run called "exactly 80 percent" is really five tokens of six. The general-context draft for inheritance is already blocked by the label line standing between its two sentences. The wanted count is 0 or 1 depending on whether the text changes, so it is wrong for a draft where two sentences gain a marker. Please make these tests exercise the 80 percent limit, the section rule, a neighbour that also cites a blank passage, and counts above one, keeping the present cases.

The tables in this file carry the rules, so a row is only useful if breaking its rule makes the row fail. Several rows do not meet that standard, and the count check in two loops is wrong for a whole class of drafts. The program itself looks right against its declared contract, so I correct the tests and leave the behaviour they describe alone.

The first problem is the row named "run of exactly 80 percent". Its unit is "Cars the committee approved the new.", which has six tokens, and the wanted run is 5. That is about 83 percent. The row below the limit, "The committee approved taxis or rental cars.", has a run of four in seven tokens, about 57 percent. Any threshold between those two figures satisfies both rows, and so does a strict "more than 80 percent" comparison, although the header promises at least 80 percent.

With a minimum of six tokens, the shortest unit that can sit exactly on the limit has ten tokens and a run of eight. "Taxis cars the committee approved the new travel budget for." is such a unit. The first two words occur in the second sentence of `kP1`, and the remaining eight are copied in order from the first sentence, so the result must be `{8, true}`. Dropping the final "for" leaves nine tokens with a run of seven, about 78 percent, which must give `{0, false}`. This pair pins the limit closely from both sides. The six-token row stays with its values, but under a name that states what it holds.

The second problem is the "general context" row of the inheritance table. Its draft has "Funded [1]." on one line, the label on the next and the copied sentence on the third. A citation may only cross a gap with at most one line feed and no letter or digit, and the label line breaks both conditions. The sentence would therefore stay uncited even if the section rule did not exist.

To isolate the section rule, the cited neighbour has to stand under the label too. In "## General context (not from your documents)\nFunded [1]. The committee approved the new travel budget." only a space separates the two sentences, the neighbour names one available passage and the sentence copies it. The section is then the only reason to leave the draft unchanged. I keep the existing row as well, because a citation crossing the label is still worth ruling out.

The third weakness concerns passage 3, whose text is a single space. A neighbour citing just [3] passes nothing on, but a blank passage has no tokens to copy, so that outcome would hold even if 3 were wrongly treated as available. A neighbour citing [1][3] separates the two readings. If 3 is unavailable, passage 1 is the one passage named and the sentence gains [1]; if 3 counted, there would be two candidates and nothing would be added. The comment above `sources` says a neighbour citing [3] passes nothing on, so it needs to be narrowed to [3] alone.

The last problem is the expected count. Both loops compute it as `std::string(c.draft) == c.want ? 0 : 1`, and the comment in the inheritance loop admits that this relies on each row having at most one carry. Take "The committee approved the new travel budget. Funded [1]. Members may not claim taxis or rental cars." Both outer sentences copy passage 1 and share the cited neighbour, so the contract gives a count of 2. The present expression wants 1 and would reject a correct result. It also means that a step reporting 1 for every changed draft would go unnoticed.

I could give each row an explicit count, but that touches every row of both tables to state something the two texts already contain. Each sentence acted on gains exactly one marker, so the difference in the number of "[" characters between `want` and `draft` is the wanted count. A small function, `markersAdded`, computes it without calling the program's own marker parser, so the expectation stays independent of the code under test. For the draft above it gives 3 minus 1, which is 2. For a row with equal texts it gives 0, and for a row with one new marker it gives 1, so the present rows keep their expectations. It relies on "[" appearing only in markers, which its comment should say.

The linking table needs its own drafts with two results, because it goes through a different function. One draft copies a sentence from each of two passages and wants [1] and [2]. The other copies two sentences from the same passage and wants [1] twice, which distinguishes counting sentences from counting passages. Both want a count of 2.

All new expectations follow from the contracts in the header: units are judged one by one, availability requires text that is not blank, and `count` is the number of units the step acted on. I avoid a chain in which an uncited sentence could only inherit from one that has itself just inherited, since the contract does not settle that case. The first and last sentence of my two-carry draft each touch the cited one directly, so the result does not depend on the order of processing.

@@ -22,6 +22,16 @@
   s.N = n;
   s.Text = std::move(text);
   return s;
+}
+
+// How many markers `want` has beyond `draft`. Inheriting and linking give a sentence one marker
+// each, so this is the count a row wants. It relies on "[" standing only in markers, which holds
+// for the drafts of both tables.
+int markersAdded(const std::string& draft, const std::string& want) {
+  int added = 0;
+  for (char c : want) added += c == '[' ? 1 : 0;
+  for (char c : draft) added -= c == '[' ? 1 : 0;
+  return added;
 }
 
 // Most cases copy from the first sentence, eleven tokens long. The second has a "not" of its own,
@@ -163,7 +173,11 @@
       {"not copied inside the run", "Members may not claim taxis or rental cars.", {8, true}},
       {"a token the passage lacks", "The committee approved the new travel budget today.", {0, false}},
       {"run below 80 percent", "The committee approved taxis or rental cars.", {0, false}},
-      {"run of exactly 80 percent", "Cars the committee approved the new.", {5, true}},
+      {"run of five in six tokens", "Cars the committee approved the new.", {5, true}},
+      // The limit itself: eight of ten tokens is exactly 80 percent and passes, while seven of
+      // nine, about 78 percent, does not.
+      {"run of exactly 80 percent", "Taxis cars the committee approved the new travel budget for.", {8, true}},
+      {"run just below 80 percent", "Taxis cars the committee approved the new travel budget.", {0, false}},
       {"markers do not count as tokens",
        "The committee [1] approved the new travel [citation unavailable] budget.",
        {7, true}},
@@ -226,8 +240,8 @@
 }
 
 TEST(CitationInheritanceTest, Inheritance) {
-  // Passage 3 is blank, so its number is not available and a neighbour citing [3] passes nothing
-  // on.
+  // Passage 3 is blank, so its number is not available. A neighbour citing [3] alone passes nothing
+  // on, and one citing [1][3] names only passage 1.
   const std::vector<Source> sources = {citationInheritancePassage(1, kP1), citationInheritancePassage(2, kP2), citationInheritancePassage(3, " ")};
   struct Case {
     const char* name;
@@ -269,13 +283,23 @@
       {"general context",
        "Funded [1].\nGeneral context (not from your documents)\nThe committee approved the new travel budget.",
        "Funded [1].\nGeneral context (not from your documents)\nThe committee approved the new travel budget."},
+      // In the row above the label line already stops the citation. Here the cited neighbour stands
+      // under the label too, so only the section keeps the sentence uncited.
+      {"general context around both sentences",
+       "## General context (not from your documents)\nFunded [1]. The committee approved the new travel budget.",
+       "## General context (not from your documents)\nFunded [1]. The committee approved the new travel budget."},
+      // If the blank passage counted, the neighbour would name two and nothing would be added.
+      {"a neighbour citing an available and an unavailable number",
+       "Funded [1][3]. The committee approved the new travel budget.",
+       "Funded [1][3]. The committee approved the new travel budget [1]."},
+      {"one neighbour between two copied sentences",
+       "The committee approved the new travel budget. Funded [1]. Members may not claim taxis or rental cars.",
+       "The committee approved the new travel budget [1]. Funded [1]. Members may not claim taxis or rental cars [1]."},
   };
   for (const Case& c : cases) {
     citationEdit got = inheritAdjacentPassageCitations(c.draft, sources);
     EXPECT_EQ(got.text, c.want) << c.name;
-    // Each row allows at most one carry, so the wanted count follows from whether the text
-    // changes.
-    EXPECT_EQ(got.count, std::string(c.draft) == c.want ? 0 : 1) << c.name;
+    EXPECT_EQ(got.count, markersAdded(c.draft, c.want)) << c.name;
   }
   EXPECT_EQ(inheritAdjacentPassageCitations("Funded [1]. The committee approved the new travel budget.", {}).count, 0);
   // A later source with the same number replaces the earlier passage.
@@ -331,11 +355,20 @@
        {citationInheritancePassage(0, kP1)},
        "The committee approved the new travel budget.",
        "The committee approved the new travel budget."},
+      // The count is of sentences, whether they copy different passages or the same one.
+      {"two sentences copying different passages",
+       {citationInheritancePassage(1, kP1), citationInheritancePassage(2, kP2)},
+       "The committee approved the new travel budget. Parking permits are issued by the facilities office.",
+       "The committee approved the new travel budget [1]. Parking permits are issued by the facilities office [2]."},
+      {"two sentences copying the same passage",
+       {citationInheritancePassage(1, kP1), citationInheritancePassage(2, kP2)},
+       "The committee approved the new travel budget. Members may not claim taxis or rental cars.",
+       "The committee approved the new travel budget [1]. Members may not claim taxis or rental cars [1]."},
   };
   for (const Case& c : cases) {
     citationEdit got = linkNearVerbatimReadPassages(c.draft, c.sources);
     EXPECT_EQ(got.text, c.want) << c.name;
-    EXPECT_EQ(got.count, std::string(c.draft) == c.want ? 0 : 1) << c.name;
+    EXPECT_EQ(got.count, markersAdded(c.draft, c.want)) << c.name;
   }
 }
 
